Text that uses combining diacritical marks, such as a letter followed by U+0302, can come out with the mark separated from its letter. This happens when the game's font has the letter but not the mark, because the two are then drawn in different fonts. It also happens when a long word is broken across lines and the break falls between them.

Where one font has both the letter and its marks, they should be drawn together in that font, even if that means the letter uses the fallback. A broken word should never separate a letter from these marks. Other text should look as it does today.

The composer's rule is that a code point uses the game's font where that has the glyph, and the fallback where only the fallback has it. `Decode` stores that choice per code point with `codePoints_.push_back({cp, face})` and immediately marks the face in `used_`. For ordinary letters and symbols this is fine, because each one stands on its own. A combining mark does not: it is meant to sit over the letter before it, so choosing its face separately is the root of the problem.

A line is a sequence of runs in one face, so two neighbouring code points, neither of them a space, with different faces end up in different runs. Take "x" followed by U+0302, with a main font that has "x" but not the mark, and a fallback that has both. Today "x" is stored with face 0 and the mark with face 1, and both entries of `used_` become true. The font library then gets the mark as a text of its own, with no letter to place it over, so it probably appears beside the "x" instead of above it.

Word breaking has the same blind spot. When a word is too long for the line, `cut` starts at `start + 1` and advances one code point at a time while `Measure(start, cut + 1)` fits. Suppose `wrapWidth` is 10 and the word is a letter 12 pixels wide followed by a mark. The first step already fails the test, `cut` stays at `start + 1`, and the mark goes to the next line alone. It can also happen later in a word: if three letters measure exactly 30 in a width of 30, and a mark on the third brings the total to 31, the mark alone wraps.

Both cases need the same notion of what counts as a mark, so I want one small file-local predicate, `IsCombiningMark`, covering the Unicode blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. It can live in an unnamed namespace, which leaves the class declaration alone. Vowel signs and other marks that belong to particular scripts lie outside these blocks and keep their present treatment; laying them out properly is a shaping problem, not a question of choosing a face.

For the faces, simply giving a mark its letter's face would be wrong. If the main font lacks the mark, that would ask the main font for a glyph it does not have, when the fallback could have drawn it. Instead, once all code points are decoded, I go over each letter with the marks that follow it and look for a face that provides the whole group, trying the main font first. In the example, face 0 fails on U+0302 and face 1 has both, so both code points get face 1. If the main font has both, they stay in face 0, as today.

If neither font has the whole group, the individual choices stand, since forcing one face would swap a drawable glyph for a missing one. The step needs both fonts to be present, because with a single font there is nothing to choose between. A space or line break is not treated as a letter, so a mark following one keeps its own choice. `used_` has to be filled after this step rather than during decoding; otherwise the "x" example would still count the main font as used even though nothing is drawn in it any more.

For breaking, I advance `cut` by a whole letter with its marks. The 12-pixel letter then keeps its mark on the same line, and in the 30-pixel example the third letter moves to the next line together with its mark. At least one letter still goes on each line, so the loop always makes progress, and text without these marks gets the same `cut` as before.

A test should use a font pair where only the fallback has the mark and check that the picture matches the same text composed with the fallback alone. It should also check that a letter and mark which the main font provides stay in the main font. For wrapping, a width narrower than one accented letter should give one line for that letter, not two.

@@ -6,6 +6,19 @@
 #include "platform/render_utf8.h"
 
 namespace numivo::render_detail {
+
+namespace {
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the letter before them.
+bool IsCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) ||  // the common accents
+           (cp >= 0x1ab0 && cp <= 0x1aff) ||  // extended
+           (cp >= 0x1dc0 && cp <= 0x1dff) ||  // supplement
+           (cp >= 0x20d0 && cp <= 0x20ff) ||  // for symbols
+           (cp >= 0xfe20 && cp <= 0xfe2f);    // half marks
+}
+
+}  // namespace
 
 bool TextComposer::Compose(const std::string& text, const Fonts& fonts, int wrapWidth, int align, int outline,
                            int maxSide, SDL_Surface*& fill, SDL_Surface*& ring, std::string& why) {
@@ -79,8 +92,25 @@
         }
         if (!main) face = 1;
         codePoints_.push_back({cp, face});
-        if (cp != '\n') used_[face] = true;
-    }
+    }
+    // A letter and its marks go in one face where one has them all (the main face first): in a
+    // run of its own a mark would not land on its letter.
+    for (std::size_t b = 0; main && fallback && b < codePoints_.size();) {
+        std::size_t e = b + 1;
+        while (e < codePoints_.size() && IsCombiningMark(codePoints_[e].cp)) ++e;
+        bool marked = e > b + 1 && codePoints_[b].cp != '\n' && !IsSpace(b);
+        for (std::uint8_t face = 0; marked && face < 2; ++face) {
+            bool all = true;
+            for (std::size_t i = b; i < e; ++i)
+                all = all && TTF_GlyphIsProvided32(fonts_->fill[face], codePoints_[i].cp);
+            if (!all) continue;
+            for (std::size_t i = b; i < e; ++i) codePoints_[i].face = face;
+            break;
+        }
+        b = e;
+    }
+    for (const CodePoint& c : codePoints_)
+        if (c.cp != '\n') used_[c.face] = true;
     if (!used_[0] && !used_[1]) return false;
     return true;
 }
@@ -136,7 +166,8 @@
     return !lines_.empty();
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is broken between letters.
+// Greedy word wrap of one paragraph; a word wider than the line is broken between letters, never
+// between a letter and its combining marks.
 void TextComposer::Wrap(std::size_t b, std::size_t e, int wrapWidth) {
     if (b == e) {
         lines_.push_back({b, e, 0});
@@ -155,8 +186,13 @@
             if (w > wrapWidth && lineEnd > start) break;
             if (w > wrapWidth) {
                 // A single word too long for the line: as many letters as fit, at least one.
-                std::size_t cut = start + 1;
-                while (cut < wordEnd && Measure(start, cut + 1) <= wrapWidth) ++cut;
+                auto letterEnd = [&](std::size_t i) {
+                    ++i;
+                    while (i < wordEnd && IsCombiningMark(codePoints_[i].cp)) ++i;
+                    return i;
+                };
+                std::size_t cut = letterEnd(start);
+                while (cut < wordEnd && Measure(start, letterEnd(cut)) <= wrapWidth) cut = letterEnd(cut);
                 lineEnd = cut;
                 lineWidth = Measure(start, cut);
                 break;
